The temporary file tests leave documented rules unchecked. The header says a sweep spares anything that is no longer the same regular file of this user, but the one sweep test only replaces a file with another plain file. Links, folders, moved files, files of another owner and several killed processes at once are untested. In the test for a taken shared runtime folder, a plain file and a group-writable folder are missing, and later rounds find the private folder already made. Please cover these cases, and check that a refused runtime folder is left in place and accepted once its rights are right.

The sweep deletes files by itself, so its most important property is what it leaves alone. The header states the rule: a file goes when it is named in a record that nobody holds any more, is still the same file by device and inode, is a regular file of this user, and has a name starting with "~U". The present sweep test exercises the inode part with `replaced`, where a new plain file is renamed over `gone[2]`. The rules about a regular file and its owner have no case of their own there.

The cause is mostly the shape of the test. One body makes the runtime folder, the folder for the files and the environment variable, and it holds an inline block that makes a file and renames it over an old name. Any further sweep case would have to copy all of that. I therefore start with a fixture, `TempFilesSweepTest`, derived from `TempFilesTest`, which does this setup once per test and offers the replacement step as `putNewFileAt`.

The environment variable has to last for the whole test, because the helpers inherit it when they start and the sweep in the test process needs it too. `ScopedEnv` cannot be copied and has no default constructor, so the fixture keeps it in a `std::optional` and calls `emplace` in `SetUp`. That is the reason for the new include. Derived members are destroyed before those of the base class, so the variable is restored before `dir` removes its folder.

`SetUp` of the derived class calls the one of the base class inside `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT_TRUE(dir.ok())` only returns from the function it stands in, so without the wrapper the derived `SetUp` would carry on with an empty path and try to make `/run` and `/files`. The same wrapper goes around each call of `putNewFileAt`, because that function also contains fatal assertions.

The way `putNewFileAt` replaces a file matters. It makes the new file under the name `other` while the old one still exists, and then renames it. Two files that exist at the same time on one file system have different inode numbers. If the test unlinked the old file first and then created a new one, some file systems could hand out the freed inode number again, and the sweep would rightly take the new file for the recorded one.

The main new case uses a helper that makes four files and is then killed. The first name gets a symbolic link, the second a folder, the third file is moved to another name, and the fourth is untouched. The sweep should return 1: `gone[3]` goes, while the link, its target, the folder and the moved file all stay. A sweep that went by path alone could instead remove the link at `gone[0]`. A second call should return 0.

The link is made beside the files and renamed into place, for the same inode reason as above. The folder cannot be handled that way, because `rename` does not put a folder over a plain file, so the test unlinks `gone[1]` and calls `mkdir`. The folder may then receive the freed inode number. That does no harm to the expectation, since a folder is not a regular file, and it even makes the type part of the rule count on such file systems.

A separate case covers the owner. The test gives `gone[0]` to user 65534 with `chown`, which leaves device, inode and path as they are, so the owner is the one thing that differs from a normal leftover. With two files made, the sweep returns 1 and `gone[0]` stays. This needs root, so the test calls `GTEST_SKIP` for other users, and the test report then says that the case did not run.

The last sweep case has two killed processes with files in two folders, two files from one and three from the other, and expects a single call to return 5. Both helpers must be running before either is killed. The header says that the first unique file of a later process sweeps the files of dead ones, so a second helper started after the first was killed would remove two of the five files before the test could count them.

The shared runtime folder test has a different weakness, which is state carried from one round to the next. Its three rounds share the private folder `own`. The first round that runs has to make it, and the later ones find it there, so they do not show that the function can make the folder for that kind of obstacle. Removing `own` with `rmdir` at the start of each round fixes this. If it does not exist yet, the call fails without effect, as the calls on `shared` already may.

The link round also says less than it seems to. Its link points at `dir.native("cache")`, whose mode the test never sets, so a refusal could come from the target's rights instead of from the link. I point the link at a `target` folder made with mode 0700 for this purpose. A function that followed the link would accept that folder and return `shared`, and the comparison with `own` would fail.

For the rows themselves I replace the comparison of `row.how` with the string "a link" by a `Kind` and a mode in the table, because there are now three kinds of thing under the shared name. The added rows are a folder with mode 0770 and a plain file. The folder branch makes the folder with 0700 and then sets the row's mode with `chmod`, so the umask has no say: under a umask of 022, `mkdir` with 0770 would give 0750, which the group cannot write to. The foreign folder keeps 0700, as it has today.

The plain file becomes the last round, so the comment before the final check has to name a file instead of a link. That check still expects an empty result, since the shared name is taken and `own` is open to all. In the three tests of `runtimeFolder` I add small follow-ups: the folder is accepted again once it is back at 0700, the refused link is still a link, and the refused file still exists. They pin down that a refusal is neither remembered nor a reason to clear anything away.

I considered also checking that `deleteFile` and `replaceFile` strike a file from the record. That needs a process that makes a file, deletes or renames it and is then killed, and the helper's `temp` mode is only used here to make files, so I leave that out. The existing sweep checks all remain, though the test now belongs to the suite `TempFilesSweepTest`. If a build script selects it by its full name, that still has to be checked. No production code is touched, and the new expectations rest on the header's rules and on refusals that the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks where temporary files and the runtime folder end up, which folders are refused, and which
  * leftovers a sweep removes. The fixture makes a new folder for each test, and the tests point
  * environment variables into it, so the calls work there except where the fallback in /tmp is
- * tested. The sweep test needs real processes: it starts a helper program, reads the paths it
- * prints up to "ready", and then kills it or lets it end.
+ * tested. The sweep tests need real processes: they start a helper program, read the paths it
+ * prints up to "ready", and then kill it or let it end. Cases with a file or folder of another
+ * owner run for root only.
  */
 #include "platform/TempFiles.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Path.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,6 +114,9 @@
     EXPECT_EQ(runtimeFolder(), "");
     ASSERT_EQ(::chmod(folder.c_str(), 0702), 0);
     EXPECT_EQ(runtimeFolder(), "");
+    // A refusal is not remembered: back at 0700 the same folder is taken again.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(runtimeFolder(), folder);
 }
 
 TEST_F(TempFilesTest, RuntimeFolderRefusesASymbolicLink) {
@@ -120,6 +125,10 @@
     // The target is a folder with mode 0700, so the link itself is what gets refused.
     ASSERT_EQ(::symlink(dir.native("elsewhere").c_str(), dir.native("norvi").c_str()), 0);
     EXPECT_EQ(runtimeFolder(), "");
+    // The refused link is left where it is.
+    struct stat st {};
+    ASSERT_EQ(::lstat(dir.native("norvi").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST_F(TempFilesTest, RuntimeFolderRefusesAFile) {
@@ -129,6 +138,7 @@
     ASSERT_NE(h, kInvalidFile);
     closeFile(h);
     EXPECT_EQ(runtimeFolder(), "");
+    EXPECT_TRUE(fileExists(dir.wide("norvi"))); // refused, but not cleared away
 }
 
 TEST_F(TempFilesTest, RuntimeFolderFallsBackToTmp) {
@@ -161,12 +171,34 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-TEST_F(TempFilesTest, FilesOfAKilledProcessAreSweptOthersStay) {
-    ASSERT_EQ(::mkdir(dir.native("run").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir(dir.native("files").c_str(), 0700), 0);
-    test::ScopedEnv xdg("XDG_RUNTIME_DIR", dir.native("run").c_str());
-    const std::string files = dir.native("files");
-
+// Gives each sweep test a runtime folder of its own and a folder for the helpers' files.
+class TempFilesSweepTest : public TempFilesTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TempFilesTest::SetUp());
+        files = dir.native("files");
+        ASSERT_EQ(::mkdir(dir.native("run").c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir(files.c_str(), 0700), 0);
+        // Stays set for the whole test: the helpers inherit it, and the sweep here needs it too.
+        xdg.emplace("XDG_RUNTIME_DIR", dir.native("run").c_str());
+    }
+
+    // Puts a new empty file at path. It is made under another name and then renamed, so a file
+    // that was at path still exists meanwhile and the new one cannot get its inode number.
+    void putNewFileAt(const std::string& path) {
+        const std::string other = dir.native("files/other");
+        const FileHandle h =
+            openFile(fromNative(other), {Access::ReadWrite, ShareNone, Disposition::CreateNew});
+        ASSERT_NE(h, kInvalidFile);
+        closeFile(h);
+        ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
+    }
+
+    std::string files;
+    std::optional<test::ScopedEnv> xdg;
+};
+
+TEST_F(TempFilesSweepTest, FilesOfAKilledProcessAreSweptOthersStay) {
     // The three helpers end differently: killed makes 3 files and is killed, running makes 2 and
     // lives on, ended makes 2 and exits normally.
     test::Child killed({NORVI_PLATFORM_HELPER, "temp", files, "3"});
@@ -183,16 +215,7 @@
 
     // A name of the killed process that now holds another file is not its file any more.
     const std::string replaced = gone[2];
-    {
-        const std::string other = dir.native("files/other");
-        const FileHandle h =
-            openFile(fromNative(other), {Access::ReadWrite, ShareNone, Disposition::CreateNew});
-        ASSERT_NE(h, kInvalidFile);
-        closeFile(h);
-        // rename puts a different file under the old name, so the path alone no longer shows whose
-        // file it is.
-        ASSERT_EQ(::rename(other.c_str(), replaced.c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(putNewFileAt(replaced));
 
     // Three files of the killed process less the replaced one make 2; the files of running and
     // ended do not count.
@@ -217,6 +240,75 @@
         EXPECT_FALSE(exists(path)) << path;
     }
     EXPECT_TRUE(exists(replaced));
+}
+
+TEST_F(TempFilesSweepTest, OneSweepTakesTheFilesOfSeveralKilledProcesses) {
+    const std::string more = dir.native("more");
+    ASSERT_EQ(::mkdir(more.c_str(), 0700), 0);
+    // Both run before either is killed. Otherwise the first file of the second process would
+    // already sweep the files of the first.
+    test::Child first({NORVI_PLATFORM_HELPER, "temp", files, "2"});
+    std::vector<std::string> gone = madeBy(first);
+    test::Child second({NORVI_PLATFORM_HELPER, "temp", more, "3"});
+    const std::vector<std::string> others = madeBy(second);
+    ASSERT_EQ(gone.size(), 2u);
+    ASSERT_EQ(others.size(), 3u);
+    gone.insert(gone.end(), others.begin(), others.end());
+    first.kill();
+    second.kill();
+
+    EXPECT_EQ(sweepStaleTemporaryFiles(), 5);
+    for (const std::string& path : gone) {
+        EXPECT_FALSE(exists(path)) << path;
+    }
+}
+
+TEST_F(TempFilesSweepTest, NamesThatNoLongerHoldTheFileAreLeftAlone) {
+    test::Child killed({NORVI_PLATFORM_HELPER, "temp", files, "4"});
+    const std::vector<std::string> gone = madeBy(killed);
+    ASSERT_EQ(gone.size(), 4u);
+    killed.kill();
+
+    // The first name becomes a link to a file that no record names.
+    const std::string target = dir.native("files/target");
+    const std::string alias = dir.native("files/alias");
+    ASSERT_NO_FATAL_FAILURE(putNewFileAt(target));
+    ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0);
+    ASSERT_EQ(::rename(alias.c_str(), gone[0].c_str()), 0);
+    // The second becomes a folder. It may get the inode number just freed, but it is no regular
+    // file.
+    ASSERT_EQ(::unlink(gone[1].c_str()), 0);
+    ASSERT_EQ(::mkdir(gone[1].c_str(), 0700), 0);
+    // The third file is moved, so its old name holds nothing.
+    const std::string moved = dir.native("files/moved");
+    ASSERT_EQ(::rename(gone[2].c_str(), moved.c_str()), 0);
+
+    EXPECT_EQ(sweepStaleTemporaryFiles(), 1); // the fourth, which nobody touched
+    EXPECT_FALSE(exists(gone[3]));
+    struct stat st {};
+    ASSERT_EQ(::lstat(gone[0].c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(exists(target));
+    ASSERT_EQ(::lstat(gone[1].c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(exists(moved));
+    EXPECT_EQ(sweepStaleTemporaryFiles(), 0);
+}
+
+TEST_F(TempFilesSweepTest, AFileOfAnotherOwnerStays) {
+    if (::getuid() != 0) {
+        GTEST_SKIP() << "giving a file to another owner needs root";
+    }
+    test::Child killed({NORVI_PLATFORM_HELPER, "temp", files, "2"});
+    const std::vector<std::string> gone = madeBy(killed);
+    ASSERT_EQ(gone.size(), 2u);
+    killed.kill();
+    // Path, device and inode stay the same, so only the owner speaks against deleting it.
+    ASSERT_EQ(::chown(gone[0].c_str(), 65534, 65534), 0);
+
+    EXPECT_EQ(sweepStaleTemporaryFiles(), 1);
+    EXPECT_TRUE(exists(gone[0]));
+    EXPECT_FALSE(exists(gone[1]));
 }
 
 TEST_F(TempFilesTest, RuntimeFolderFallsBackToAPrivateOneWhenTheSharedNameIsTaken) {
@@ -231,12 +323,24 @@
 
     EXPECT_EQ(detail::runtimeFolderFor(nullptr, shared), shared); // free: made and taken
 
+    // The link's target would be a good folder, so the link itself is what gets refused.
+    const std::string target = dir.native("target");
+    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+    enum class Kind { Folder, Link, File };
     const struct {
         const char* how;
+        Kind kind;
+        mode_t mode; // used for folders only
         bool rootOnly;
-    } taken[] = {{"another owner", true}, {"open to all", false}, {"a link", false}};
-    // Each round first clears the shared name: rmdir takes away a folder, unlink a link, and the
-    // one that does not fit fails without effect.
+    } taken[] = {
+        {"another owner", Kind::Folder, 0700, true},
+        {"open to all", Kind::Folder, 0777, false},
+        {"open to the group", Kind::Folder, 0770, false},
+        {"a link", Kind::Link, 0, false},
+        {"a file", Kind::File, 0, false},
+    };
+    // Each round first clears the shared name: rmdir takes away a folder, unlink a link or a file,
+    // and the one that does not fit fails without effect.
     for (const auto& row : taken) {
         SCOPED_TRACE(row.how);
         // Giving a folder to another owner needs root, so this row is skipped for other users.
@@ -245,17 +349,23 @@
         }
         ::rmdir(shared.c_str());
         ::unlink(shared.c_str());
-        if (std::string(row.how) == "a link") {
-            ASSERT_EQ(::symlink(dir.native("cache").c_str(), shared.c_str()), 0);
+        // The private folder goes too, so that every round has to make it anew.
+        ::rmdir(own.c_str());
+        if (row.kind == Kind::Link) {
+            ASSERT_EQ(::symlink(target.c_str(), shared.c_str()), 0);
+        } else if (row.kind == Kind::File) {
+            const FileHandle h = openFile(
+                fromNative(shared), {Access::ReadWrite, ShareNone, Disposition::CreateNew});
+            ASSERT_NE(h, kInvalidFile);
+            closeFile(h);
         } else {
-            ASSERT_EQ(::mkdir(shared.c_str(), 0777), 0);
+            ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
             // mkdir's mode is cut by the umask (022 turns 0777 into 0755), so chmod sets the full
             // mode.
-            ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+            ASSERT_EQ(::chmod(shared.c_str(), row.mode), 0);
             if (row.rootOnly) {
+                // With mode 0700 the foreign owner is the only thing left to refuse.
                 ASSERT_EQ(::chown(shared.c_str(), 65534, 65534), 0);
-                // With mode 0700 the foreign owner is the only thing left to refuse.
-                ASSERT_EQ(::chmod(shared.c_str(), 0700), 0);
             }
         }
         EXPECT_EQ(detail::runtimeFolderFor(nullptr, shared), own);
@@ -267,7 +377,7 @@
     }
     // The private folder is checked as well.
     ASSERT_EQ(::chmod(own.c_str(), 0777), 0);
-    // The shared name is still the link of the last round and the private folder is now open to
+    // The shared name is still the file of the last round and the private folder is now open to
     // all, so no folder remains to be taken.
     EXPECT_EQ(detail::runtimeFolderFor(nullptr, shared), "");
 }
